A run given the master password and the scene code as two arguments draws on all four character classes, with no way to say otherwise. A script therefore cannot derive a password for a site that refuses punctuation; only the dialogue lets a person choose. Let such a run take its classes from the environment variable QUENVALE_CLASSES, as the words digit, lower, upper and punct separated by commas. Unset or empty must keep all four. Any other value must end the run with status 1 and a line on standard error, leaving standard output empty. The dialogue must ignore the variable.

When the program gets exactly two arguments, `twoArguments` is true and they become `originPassword` and `sceneCode`. Later `main` declares `quenvale::ClassChoice choice;` with nothing to initialise it from. `ClassChoice` sets all four of its members to true by default, so a two-argument run starts with digits, lower case, upper case and punctuation all enabled. The only other thing that fills in a `ClassChoice` is `runDialogue`, which serves the runs without two arguments. A script that passes both values is thus tied to the full set.

That matters because some sites reject punctuation. `Password` takes the four class flags as parameters and returns only characters of the chosen classes, so the derivation already supports what is needed. The gap is purely in how `main` obtains the choice for a run that asks no questions.

A third argument or a new option would be the obvious route, but the command line has no room for it. Two arguments are always the master password and the scene code, whatever they look like, and every other count or unknown word leads to the dialogue. Scripts may rely on that rule, and `readOption` belongs to another part of the program. An environment variable leaves the rule alone, and the program already has a precedent in `QUENVALE_CLEAR_SECONDS`. I name the new one `QUENVALE_CLASSES`, and its words follow the members of `ClassChoice`: digit, lower, upper and punct.

I do depart from that precedent in one respect. A malformed `QUENVALE_CLEAR_SECONDS` falls back to the default, which is harmless for a timer. If a misspelt class list fell back to all four classes, the script would receive a well-formed password that is simply the wrong one, and the mistake would surface only when a login fails. So `classesFrom` returns a `std::optional`, and an empty one means that the value is refused. Unset and empty both give a default `ClassChoice`, which keeps today's result for everyone who does not use the variable.

Take a run with two arguments and `QUENVALE_CLASSES` set to `digit,lower,upper`. Under the present lines the variable is never read and `choice` is true for all four classes, so punctuation may appear in the password. Under the new lines `classesFrom` starts from a choice with every class off, turns on three of them, and leaves `usePunct` false. With `digit,symbol` the present lines again use all four classes. The new lines accept `digit`, fail on `symbol`, and the run returns 1.

The parser is deliberately strict. It cuts the value at each comma and compares each piece exactly, so `Digit`, a space after a comma, and an empty piece as in `digit,` are all refused. A repeated word such as `digit,digit` is accepted, because it only sets the same flag twice. Order has no effect, since each word sets its own member. `Password` throws `std::invalid_argument` when no class is chosen, but this path cannot cause that: a non-empty value either names at least one class or is refused.

The dialogue needs care, because Enter alone at its class prompt keeps the `ClassChoice` it was handed. If I seeded that from the environment, Enter would quietly mean something different, while the prompt probably tells the person that it means all four. Using the variable as a dialogue default may be worth having one day, but it would need a matching prompt. For now `main` calls `std::getenv` only when `twoArguments` is true and passes a null pointer otherwise, so a dialogue starts from all four classes even if the variable holds nonsense. The same goes for `--help` and `--version`, which are single arguments.

The position and the stream of the refusal matter as well. I test `classes` after the answer to `--help` and `--version` and before `out->write(banner)`, and I send the notice to standard error. A script that captures standard output then finds nothing there that it could take for a password, and the status of 1 tells it that the run failed. Before returning, the branch clears `originPassword` and `sceneCode` and calls `wipeStack` and `clearVectorRegisters`, since the arguments have been copied by then and this exit should finish in the same tidy state as a completed run.

The supporting changes are small. The parser needs `<optional>` for its result, `<cstddef>` for `std::size_t`, `<cstdlib>` for `std::getenv` and `<cstdio>` for `std::fputs`. I include `<string_view>` at the same time, because `banner` already uses that type and the new code leans on it further. The opening comment gains a sentence about the variable. The text for `--help` comes from `usageText`, which is defined elsewhere, so describing the variable there remains as a follow-up.

Tests should run the program with two arguments and compare outputs. Unset, empty and `digit,lower,upper,punct` must give the same password, and `punct,digit` must give the same one as `digit,punct`. With `digit` alone the password must consist of digits. For `digit,`, `Digit` and `digit,symbol`, a test should expect status 1, an empty standard output and a line on standard error. One more case should feed the dialogue through a pipe with a malformed variable set and expect the same output as without it.

@@ -1,6 +1,13 @@
-// quenvale: derives a password from a master password and a scene code.
+// quenvale: derives a password from a master password and a scene code. Given
+// both as arguments it asks nothing, and takes the character classes from the
+// environment (QUENVALE_CLASSES); otherwise the dialogue asks for all of them.
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,47 @@
 
 constexpr std::string_view banner = "Quenvalev" QUENVALE_VERSION " by the Quenvale developers\n";
 
+// Names the character classes of a run with two arguments.
+constexpr const char* classesVariable = "QUENVALE_CLASSES";
+
+constexpr const char* badClassesNotice =
+    "quenvale: QUENVALE_CLASSES must name one or more of digit, lower, upper and punct, "
+    "separated by commas\n";
+
+// Turns on the class that `word` names; false when it names none.
+bool chooseClass(std::string_view word, quenvale::ClassChoice& choice) noexcept {
+    if (word == "digit") {
+        choice.useDigit = true;
+    } else if (word == "lower") {
+        choice.useLower = true;
+    } else if (word == "upper") {
+        choice.useUpper = true;
+    } else if (word == "punct") {
+        choice.usePunct = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The classes that the variable's value names: the exact words, in any order,
+// with a comma and no space between them. Unset or empty gives all four;
+// anything else gives none, since a guess would derive another password than
+// the one that was meant.
+std::optional<quenvale::ClassChoice> classesFrom(const char* value) noexcept {
+    if (value == nullptr || *value == '\0') {
+        return quenvale::ClassChoice{};
+    }
+    quenvale::ClassChoice choice{false, false, false, false};
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!chooseClass(rest.substr(0, comma), choice)) return std::nullopt;
+        if (comma == std::string_view::npos) return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // The wipeStack() calls below: the functions that handled a secret have
@@ -45,6 +93,9 @@
     quenvale::Secret originPassword;
     quenvale::Secret sceneCode;
     const bool twoArguments = arguments.size() == 2;
+    // The dialogue asks for the classes itself, and starts from all four.
+    const std::optional<quenvale::ClassChoice> classes =
+        classesFrom(twoArguments ? std::getenv(classesVariable) : nullptr);
     if (twoArguments) {
         originPassword = std::move(arguments[0]);
         sceneCode = std::move(arguments[1]);
@@ -59,9 +110,19 @@
         out->write(option == quenvale::Option::Help ? quenvale::usageText : quenvale::versionText);
         return 0;
     }
+    if (!classes) {
+        // Before the banner: a script that reads standard output finds nothing
+        // there to take for a password.
+        std::fputs(badClassesNotice, stderr);
+        originPassword.clear();
+        sceneCode.clear();
+        quenvale::wipeStack();
+        quenvale::clearVectorRegisters();
+        return 1;
+    }
     out->write(banner);
 
-    quenvale::ClassChoice choice;
+    quenvale::ClassChoice choice = *classes;
     const std::unique_ptr<quenvale::ByteSource> in = quenvale::standardInput();
     if (!twoArguments) {
         // Said to a person only: the answers' output that scripts read stays as it is.
